The tests for the special-character window can pass while the window is broken. Only eleven of its hundred cells are compared with the grid and clicked, so a missing or wrong cell elsewhere goes unnoticed. A pick is checked in clue 1 only, not in the clue edit that the constructor looks at. The selection case covers only a selection made left to right in the middle of the clue, and the start test looks only at the current row. Please make the tests cover these cases without loosening any existing check.

CellsHoldTheirCharactersAndClickingStoresTheByte walks a list of eleven cases. For each one it compares CellText with a literal, compares the grid item with the same literal, clears DefEdit, emits cellClicked and reads Puzzle.Clue(1). That is a good check for those eleven cells, but the grid has ten rows and ten columns, so eighty-nine cells are neither compared with their items nor clicked here. The listed cases pin the table at chosen points. They do not show that the grid was filled from the table everywhere.

The click handler has two visible effects: the text appears in DefEdit, and it is stored in the record. The present checks read only the record. TAutoclueForm stores every change of its edit at once, so the two should agree, but a handler that wrote to the record directly and left the edit alone would satisfy every clue check in this file. The constructor would then see an unchanged clue, and the next keystroke would probably overwrite the inserted character.

For the first gap I want a second test that visits all hundred cells. The expected text there has to come from CellText itself, because typing a hundred literals would only copy the table into the test. That choice has a limit: comparing the grid with CellText cannot show that CellText is right. The eleven literal cases do that job, so they stay exactly as they are, including the direct comparison of CellText with c.text. The two tests complement each other.

An empty string would slip through such a comparison, because an empty item and an empty clue after the click would both match it. The header describes the window as ten by ten characters plus the answer blank, so I also require the text of each cell to be non-empty. I do not assert that every cell other than the blank is a single byte, since the eleven cases already state the exact bytes where they matter.

Both tests need the same steps: find the item, compare its text, clear the edit, click and check the clue. I put them in the fixture as ExpectCell, with the clue check in a smaller ExpectClue that the selection tests can use as well. The present code dereferences the result of item directly, so a cell without an item would crash the test program. ExpectCell asserts that the item exists first, and the crash becomes an ordinary failure for that cell. Failures inside a helper point at the helper's line, so a SCOPED_TRACE names the column and row, which the present messages give by streaming them.

Take a grid in which the item at column 6, row 4 is never created. Under the present lines that pair is not among the cases, so the test passes. Under the new lines the loop reaches it, ASSERT_NE fails, and the trace reads "cell 6,4". The assertion leaves only ExpectCell, so the loop goes on and reports any other broken cell in the same run.

The selection test sets "big cat", calls setSelection(4, 3) and expects the byte before "cat". A forward selection leaves the cursor at its right end, position 7, so this already rejects a handler that inserts at the raw cursor. It does not reject one that subtracts the selection's length from the cursor. That gives 7 minus 3, which is 4 and correct here. With setSelection(7, -3) the same letters are selected but the cursor is at 4, the subtraction gives 1, and the byte lands after the "b". InsertIntoClue promises insertion in front of the selection, whichever way it was made, so both directions belong in the test.

Position 0 is the other edge. When the whole clue is selected, the selection starts at 0, and code that treats 0 as no selection would insert at the cursor. For setSelection(0, 7) that is the end of the text, so the result would be "big cat" followed by the byte instead of the byte followed by "big cat". The whole clue selected backwards, from 7 with length -7, completes the set. Each case sets the text again, so none depends on what the previous one left behind.

The existing selection test keeps its two steps and its expected texts. Only the comparison changes, from the record alone to the edit and the record together. In the new literals the byte is followed by "big" or "cat", and both begin with a hex digit, so they need the same split that the comment there explains. I state what the text becomes and say nothing about which characters are highlighted afterwards, because the documented promise is about keeping the selected text.

StartsWithoutASelectedCell reads only currentRow. In Qt the current cell and the selection are separate: a cell can be selected while no cell is current. I therefore also check currentColumn and that selectedItems is empty, which is what the test's name claims. The check stays on the form before it is shown. Giving a Qt item view the keyboard focus can make its first cell current, and that is a different question from how the form starts.

Nothing in the program changes, and I know of no fault that these checks would reveal today; they should all hold if the window behaves as its declarations say. Besides the tests, the file's opening comment needs a small correction, because it speaks only of clue 1 and the cursor. It should name the definition edit as well and mention the selection. The fixture's helpers take std::string, so the file should include that header itself.

@@ -1,13 +1,14 @@
 /*
  * Tests for the special-character window opened from the autoclue form. Each cell's text has to
  * match both the static CellText table and the grid item, and picking a cell has to write that
- * text into clue 1 at the definition edit's cursor. Further tests check that the blank cell is
- * drawn, that the window is wide enough for its caption, that no cell starts selected, and that
- * cell sizes follow the pixels per inch.
+ * text into both the definition edit and clue 1, at the cursor or in front of a selection.
+ * Further tests check that the blank cell is drawn, that the window is wide enough for its
+ * caption, that no cell starts selected, and that cell sizes follow the pixels per inch.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppTest.h"
 #include "app/clues/CharMapUnit.h"
@@ -27,6 +28,24 @@
     AutoclueForm->Show();
     AutoclueForm->CharsBtnClick();
   }
+
+  // The definition edit and clue 1 of the record both hold this Windows-1252 text.
+  void ExpectClue(const std::string& text) {
+    EXPECT_EQ(AutoclueForm->DefEdit->text(), platform::gui::FromAnsi(text));
+    EXPECT_EQ(Puzzle.Clue(1), text);
+  }
+
+  // The grid holds this text in the cell, and a click on the cell inserts it.
+  void ExpectCell(int col, int row, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    const QTableWidgetItem* item = CharMapForm->CharGrid->item(row, col);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), platform::gui::FromAnsi(text));
+    // The edit is cleared before the click, so the clue afterwards holds only that cell's text.
+    AutoclueForm->DefEdit->clear();
+    emit CharMapForm->CharGrid->cellClicked(row, col);
+    ExpectClue(text);
+  }
 };
 
 TEST_F(CharMap, CellsHoldTheirCharactersAndClickingStoresTheByte) {
@@ -37,11 +56,19 @@
                         Case{5, 0, "\x85"}, Case{2, 2, "\x9A"}, Case{3, 2, "\x8A"}, Case{0, 3, "\xBF"},
                         Case{4, 9, "\xFF"}, Case{5, 9, "\x83"}, Case{9, 9, "\x99"}}) {
     EXPECT_EQ(TCharMapForm::CellText(c.col, c.row), c.text) << c.col << "," << c.row;
-    EXPECT_EQ(CharMapForm->CharGrid->item(c.row, c.col)->text(), platform::gui::FromAnsi(c.text));
-    // The edit is cleared before each click, so clue 1 afterwards holds only that cell's text.
-    AutoclueForm->DefEdit->clear();
-    emit CharMapForm->CharGrid->cellClicked(c.row, c.col);
-    EXPECT_EQ(Puzzle.Clue(1), c.text) << c.col << "," << c.row;
+    ExpectCell(c.col, c.row, c.text);
+  }
+}
+
+// The cases above pin the table at chosen cells; here the whole grid has to agree with it.
+TEST_F(CharMap, EveryCellShowsAndInsertsItsTableText) {
+  OpenAutoclue();
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      const std::string text = TCharMapForm::CellText(col, row);
+      EXPECT_FALSE(text.empty()) << col << "," << row;
+      ExpectCell(col, row, text);
+    }
   }
 }
 
@@ -54,11 +81,26 @@
   CharMapForm->CharGridSelectCell(9, 1);
   // The literal is split because a hex escape would also swallow the hex digits 'c' and 'a' that
   // follow it.
-  EXPECT_EQ(Puzzle.Clue(1), "big \xAE" "cat");
+  ExpectClue("big \xAE" "cat");
   AutoclueForm->DefEdit->setCursorPosition(3);
   CharMapForm->CharGridSelectCell(0, 0);
   // With the cursor at 3, the blank goes between "big" and the space.
-  EXPECT_EQ(Puzzle.Clue(1), "big___ \xAE" "cat");
+  ExpectClue("big___ \xAE" "cat");
+}
+
+TEST_F(CharMap, InsertsInFrontOfASelectionMadeInEitherDirection) {
+  OpenAutoclue();
+  struct Case { int start, length; const char* text; };
+  // A negative length selects to the left of start, which leaves the cursor at the left end of
+  // the selection instead of the right. The last two cases select the whole clue.
+  for (const Case& c : {Case{4, 3, "big \xAE" "cat"}, Case{7, -3, "big \xAE" "cat"},
+                        Case{0, 7, "\xAE" "big cat"}, Case{7, -7, "\xAE" "big cat"}}) {
+    SCOPED_TRACE(::testing::Message() << "selection " << c.start << "," << c.length);
+    AutoclueForm->DefEdit->setText("big cat");
+    AutoclueForm->DefEdit->setSelection(c.start, c.length);
+    CharMapForm->CharGridSelectCell(9, 1);
+    ExpectClue(c.text);
+  }
 }
 
 // The blank's cell draws its text, and the window leaves the title bar room for the caption.
@@ -84,6 +126,9 @@
 
 TEST_F(CharMap, StartsWithoutASelectedCell) {
   EXPECT_EQ(CharMapForm->CharGrid->currentRow(), -1);
+  EXPECT_EQ(CharMapForm->CharGrid->currentColumn(), -1);
+  // A cell can be selected without being the current one, so the selection is checked as well.
+  EXPECT_TRUE(CharMapForm->CharGrid->selectedItems().isEmpty());
   EXPECT_EQ(CharMapForm->CharGrid->rowCount(), 10);
   EXPECT_EQ(CharMapForm->CharGrid->columnCount(), 10);
 }
